Simplify how the launcher warns about a ROM that does not match the expected checksum or digest list but is loaded anyway. Today the CRC and SHA-256 warnings are two copies of one sentence, and both places that load a mismatched file repeat the same test-then-warn step. The wording and that step should each exist once, so they cannot drift apart. Messages and accepted files must stay exactly the same.

`warn_mismatch` is a switch over `w.check` with one `fprintf` per case. The `Check::crc32` and `Check::sha256` cases print the same sentence and differ only in the word "CRC" or "SHA-256". The function also trusts its caller to have found a mismatch already, so both call sites carry the same line, `if (!passes(w, path)) warn_mismatch(w, path);`. One is the end of `take_candidate`, just before it returns true, and the other is the command-line branch, just before `return accept(path)`. In both places the file is taken whatever the result, so the real operation is "compare, and say so if it differs", yet no single function expresses it.

I move the comparison into the warning function and call it `warn_if_mismatch`, because the name should say that it may print nothing. It returns at once when `passes` succeeds. The digest-list message has a different sentence, so it keeps its own branch. The other two checks share one format string, with the check's name passed as a `%s` argument. I could merge only the two messages and leave the callers alone, but then the paired test and warning would still have to be kept in step by hand. Putting the warning inside `passes` would be wrong, because that function only answers whether the image matches, and a strict check that refuses a file must not claim to be "continuing anyway".

Take `/roms/a.sfc` named on the command line with a CRC that does not match. The present code prints `[Launcher] Warning: CRC mismatch for '/roms/a.sfc' - continuing anyway` and goes on to `accept`. The new code selects "CRC" for the first `%s`, prints the same bytes and also goes on to `accept`. With a SHA-256 mismatch, the sentence has "SHA-256" in that position both before and after. If the digest list is used with `w.count` equal to 0, `passes` returns true, so neither version prints a warning.

The cost is that the conditional treats every check other than `known` and `crc32` as SHA-256. With the switch, a compiler may warn when a new enumerator has no case. With three checks I accept that, since a fourth would need its own handling in `passes` anyway. The comparison still runs once per call and before the warning, so anything the check functions print themselves keeps its place in the output. `warn_mismatch` probably has no other users, as the two calls are the ones I know of and the helper is internal.

Tests should pin the complete stderr line for each of the three checks when a mismatched file is named on the command line, together with a successful result. A matching file should produce no warning. For the digest list, a readable but unrecognized file that arrives through `take_candidate` should still be taken, with its "not a recognized ROM" message printed once.

@@ -64,21 +64,18 @@
     return w.count == 0 || host_rom_match_sha256(path, w.digests, w.count) >= 0;
 }
 
-void warn_mismatch(const Want& w, const char* path) {
-    switch (w.check) {
-        case Check::crc32:
-            fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
-            break;
-        case Check::sha256:
-            fprintf(stderr, "[Launcher] Warning: SHA-256 mismatch for '%s' - continuing anyway\n", path);
-            break;
-        case Check::known:
-            fprintf(stderr,
-                    "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game "
-                    "may misbehave.\n",
-                    path);
-            break;
-    }
+// For a file that is taken whatever the check says: a mismatch is reported, not refused.
+void warn_if_mismatch(const Want& w, const char* path) {
+    if (passes(w, path)) return;
+    if (w.check == Check::known) {
+        fprintf(stderr,
+                "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game "
+                "may misbehave.\n",
+                path);
+        return;
+    }
+    fprintf(stderr, "[Launcher] Warning: %s mismatch for '%s' - continuing anyway\n",
+            w.check == Check::crc32 ? "CRC" : "SHA-256", path);
 }
 
 // Remembers the path for the next start. The result of the write is ignored, so a cache that
@@ -99,7 +96,7 @@
         fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
         return false;
     }
-    if (!passes(w, path)) warn_mismatch(w, path);
+    warn_if_mismatch(w, path);
     return true;
 }
 
@@ -135,7 +132,7 @@
         close(fd);
         // A file named on the command line is an explicit choice, so a mismatch only warns here,
         // even for the checks that would refuse a cached path.
-        if (!passes(w, path)) warn_mismatch(w, path);
+        warn_if_mismatch(w, path);
         return accept(path);
     }
     // A cached path that is refused is not an error; control falls through to the picker.
